The preview tests for the X11 panel wall hang one 32 x 16 panel at offset 0, 0 whenever they show a picture. A preview that ignored a panel's offsets, mixed up the channels of neighbouring panels or turned the whole wall instead of one panel would still pass. Please cover walls of several panels: placement that does not depend on wiring, an upside-down panel beside an upright one, uncovered parts of the wall, a configured panel size, a sub-matrix lying across two panels, and walls that are too large only because of their panel count. The existing checks stay.

The preview exists so that somebody can try out a panel layout without the panels, and a layout is mostly a matter of where several panels hang. The tests do not reach that question. The upside-down case and the "L" case each build a wall from one entry with "xOffset" 0 and "yOffset" 0, and the shared ONE_PANEL text puts its panel at the same place.

With a single panel at the origin, several different quantities have the same value. The wall's width is the panel's width, the first channel of the panel is the first channel of the wall, and a panel's own coordinates are also wall coordinates. A mistake that confuses any of these pairs therefore gives the right picture in these tests and a wrong one on a real wall.

The channel arithmetic shows this best. On the single 32 x 16 wall, channels 96 to 98 belong to wall pixel (0, 1), because one row takes 32 * 3 = 96 channels. On a wall 64 pixels wide the same channels belong to pixel (32, 0), the first pixel of the right-hand panel. The present cases can only ever see the first reading. The new two-by-two wall lights that pixel with 11, 21, 31 and expects it at window position (32, 0), with the scale at 1 so that window and wall coordinates agree.

I also want placement kept apart from wiring. "outputNumber" and "panelNumber" say where a panel is connected, while the offsets say where it hangs. If the test wired the panels in the order they hang, an implementation that derived the place from the chain position would pass. So I hang the first panel of each chain on the right and the second on the left, and put the lower row on output 1. Each panel's first pixel gets its own colour, so a swap of any two panels fails on a specific pixel.

The half turn needs a neighbour to mean anything. The existing case takes (x, y) to (31 - x, 15 - y), which for a lone panel is equally a half turn of the whole wall. With an upright panel at 0 and an upside-down one at 32, wall pixel (32, 0) must appear at (63, 15), since the turn happens within the second panel's own extent. Turning the whole 64-wide wall would send it to (31, 15) instead, so I check that this pixel stays dark, and that the upright panel's corner stays at (0, 0).

Panels need not cover the wall completely. With panels at offsets 0 and 64 the wall is 96 x 16, and columns 32 to 63 have no panel. The wall's channel range still spans 96 * 16 * 3 = 4608 channels, but the channels of the gap have nothing to show them. I fill the frame with 99 and expect the pixels on both sides of the gap at 99 and its two opposite corners dark. A preview that painted the matrix directly, rather than going through the panels, would fail there.

The "L" case has a similar uncovered area that is worth a check. Its native picture has 16 rows of 32 pixels, while the wall is 32 rows high. At scale 2 the picture therefore ends at window row 31, and row 32 belongs to wall row 16, which no native row reaches. Checking both ends of window row 32 also catches an overlong native row that wraps into the next row instead of being cut, which the existing check at (31, 31) cannot notice.

The default panel size hides a further confusion, because 31 and 15 could simply be constants. PanelCardLayout reads "panelWidth" and "panelHeight", so I use 64 x 32 panels, one upright and one upside down below it. The wall is then 64 x 64 with 12288 channels, and wall pixel (0, 32) has to land at (63, 63). That value only comes out when the turn uses the configured width and height and the panel's vertical offset.

Sub-matrices are described in wall coordinates, so one may lie across two panels. I place a 2 x 2 rectangle at column 31, which leaves its left column on the upright panel and its right column on the upside-down one. With source values 1 to 12, the left column shows 1, 2, 3 at (31, 0) and 7, 8, 9 at (31, 1). The right column shows 4, 5, 6 at (63, 15) and 10, 11, 12 at (63, 14). This pins the row stride of the rectangle as well, which a rectangle one row high cannot do.

In that case the wall starts at channel 0, so the whole buffer can be passed to RawSendData directly once PrepData has composited the rectangle into it. The neighbouring case already separates the whole buffer from the output's own copy at a non-zero start, so I see no need to repeat that separation here.

The refusal cases need walls whose panel count makes them too large. X11Window limits each side to 8192 window pixels. At scale 200 one default panel takes 6400 x 3200 and is within that limit, but two side by side are 12800 wide and four stacked are 12800 high. I add both, so that each side's limit is reached on its own. Their messages name 64x16 and 32x64 at scale 200, so they cannot be satisfied by lines from the other cases.

Writing these layouts as raw JSON would bury the offsets in repeated keys, and the offsets are the whole point of the cases. A small Panels helper that takes the output, chain position, orientation and offsets keeps a layout readable as a table. It returns a bare key without a trailing comma, as ONE_PANEL does, so it fits the way Start joins its text. The two existing turned-panel cases can use it with the same values, which keeps one notation for them all. I leave ONE_PANEL alone, since the default panel is what its users want.

A second helper, Light, writes a colour at a wall pixel and takes the wall's width explicitly. I considered reading the width from the output's layout() instead, but then a wrong width in the program would shift the test's input by the same error and could hide it. Stating 64 in the test keeps the expectation independent of the code being tested.

I leave out the exact mapping of "L" and "R" pixels and the three-letter colour orders. They depend on the conventions of the panel map rather than on this preview, and are probably better pinned where that map is tested. Gamma is set to 1 in the new picture cases, so an expected colour is exactly the channel value and a failure points to placement rather than to the curve.

@@ -1,6 +1,7 @@
 // The X11 panel-wall preview: the wall sets the channels, the gamma curve
-// and its defaults, panels shown as their own native pictures, sub-matrices
-// taken from the whole channel buffer, and layouts it cannot show.
+// and its defaults, panels shown as their own native pictures, each at its
+// place on a wall of several, sub-matrices taken from the whole channel
+// buffer, and layouts it cannot show.
 
 #include "channeloutput/X11PanelMatrix.h"
 
@@ -25,6 +26,30 @@
 // so the panel is 32 x 16: 1536 channels.
 constexpr const char* ONE_PANEL = R"("panels": [{"outputNumber": 0, "panelNumber": 0, "orientation": "N",
                                                  "xOffset": 0, "yOffset": 0}])";
+
+// One panel of a wall: the output and chain position it is wired to, which way it hangs, and the
+// wall pixel at its top-left corner.
+struct HungPanel {
+    int output;
+    int chain;
+    std::string orientation;
+    int xOffset;
+    int yOffset;
+};
+
+// The "panels" key for any number of panels. Like ONE_PANEL it has no trailing comma, so it too
+// must stay last.
+std::string Panels(const std::vector<HungPanel>& wall) {
+    std::string entries;
+    for (const HungPanel& panel : wall) {
+        if (!entries.empty())
+            entries += ", ";
+        entries += R"({"outputNumber": )" + std::to_string(panel.output) + R"(, "panelNumber": )" +
+                   std::to_string(panel.chain) + R"(, "orientation": ")" + panel.orientation + R"(", "xOffset": )" +
+                   std::to_string(panel.xOffset) + R"(, "yOffset": )" + std::to_string(panel.yOffset) + "}";
+    }
+    return R"("panels": [)" + entries + "]";
+}
 
 class X11PanelMatrixTest : public XServerFixture {
 protected:
@@ -53,6 +78,12 @@
         std::vector<std::pair<int, int>> ranges;
         output->GetRequiredChannelRanges([&](int first, int last) { ranges.emplace_back(first, last); });
         return ranges;
+    }
+
+    // Colours wall pixel (x, y) in a frame. Channels run along the rows of the whole wall, so
+    // `width` is the wall's width and not a panel's.
+    static void Light(std::vector<uint8_t>& frame, int width, int x, int y, const std::vector<uint8_t>& colour) {
+        std::copy(colour.begin(), colour.end(), frame.begin() + (y * width + x) * 3);
     }
 
     // Window pixel (x, y) as red, green, blue.
@@ -82,6 +113,41 @@
         EXPECT_EQ(Shown(k, 9 - k), (std::vector<int>{ 56, 12, 255 }));
     EXPECT_EQ(Shown(10, 0), (std::vector<int>{ 0, 0, 0 }));
     EXPECT_EQ(Shown(319, 159), (std::vector<int>{ 0, 0, 149 }));
+}
+
+TEST_F(X11PanelMatrixTest, PanelsShowAtTheirOffsetsHoweverTheyAreWired) {
+    // Two by two, wired against the order they hang in: the first of each chain is on the right.
+    ASSERT_EQ(Start(R"("gamma": 1, "scale": 1, )" + Panels({ { 0, 0, "N", 32, 0 },
+                                                             { 0, 1, "N", 0, 0 },
+                                                             { 1, 0, "N", 32, 16 },
+                                                             { 1, 1, "N", 0, 16 } })),
+              1);
+    EXPECT_EQ(Ranges(), (std::vector<std::pair<int, int>>{ { 0, 6143 } }));
+    std::vector<uint8_t> frame(6144, 0);
+    // The first pixel of each panel, and the last one of the wall.
+    Light(frame, 64, 0, 0, { 10, 20, 30 });
+    Light(frame, 64, 32, 0, { 11, 21, 31 });
+    Light(frame, 64, 0, 16, { 12, 22, 32 });
+    Light(frame, 64, 32, 16, { 13, 23, 33 });
+    Light(frame, 64, 63, 31, { 14, 24, 34 });
+    EXPECT_EQ(output->RawSendData(frame.data()), 6144);
+    EXPECT_EQ(Shown(0, 0), (std::vector<int>{ 10, 20, 30 }));
+    EXPECT_EQ(Shown(32, 0), (std::vector<int>{ 11, 21, 31 }));
+    EXPECT_EQ(Shown(0, 16), (std::vector<int>{ 12, 22, 32 }));
+    EXPECT_EQ(Shown(32, 16), (std::vector<int>{ 13, 23, 33 }));
+    EXPECT_EQ(Shown(63, 31), (std::vector<int>{ 14, 24, 34 }));
+}
+
+TEST_F(X11PanelMatrixTest, ThePartOfAWallWithoutPanelsStaysDark) {
+    // Columns 32 to 63 of the 96 have no panel, but their channels still belong to the wall.
+    ASSERT_EQ(Start(R"("gamma": 1, "scale": 1, )" + Panels({ { 0, 0, "N", 0, 0 }, { 0, 1, "N", 64, 0 } })), 1);
+    EXPECT_EQ(Ranges(), (std::vector<std::pair<int, int>>{ { 0, 4607 } }));
+    std::vector<uint8_t> frame(4608, 99);
+    output->RawSendData(frame.data());
+    EXPECT_EQ(Shown(31, 0), (std::vector<int>{ 99, 99, 99 }));
+    EXPECT_EQ(Shown(32, 0), (std::vector<int>{ 0, 0, 0 }));
+    EXPECT_EQ(Shown(63, 15), (std::vector<int>{ 0, 0, 0 }));
+    EXPECT_EQ(Shown(64, 15), (std::vector<int>{ 99, 99, 99 }));
 }
 
 TEST_F(X11PanelMatrixTest, GammaOutsideItsRangeOrAbsentIsTwoPointTwo) {
@@ -117,9 +183,7 @@
 }
 
 TEST_F(X11PanelMatrixTest, APanelHungUpsideDownShowsItsOwnPictureTurnedHalfRound) {
-    ASSERT_EQ(Start(R"("gamma": 1, "scale": 1, "panels": [{"outputNumber": 0, "panelNumber": 0, "orientation": "U",
-                                                         "xOffset": 0, "yOffset": 0}])"),
-              1);
+    ASSERT_EQ(Start(R"("gamma": 1, "scale": 1, )" + Panels({ { 0, 0, "U", 0, 0 } })), 1);
     std::vector<uint8_t> frame(1536, 0);
     // The wall's top-left pixel red, and the pixel right of it green.
     frame[0] = 255;
@@ -133,17 +197,43 @@
     EXPECT_EQ(Shown(0, 0), (std::vector<int>{ 0, 0, 0 }));
 }
 
+TEST_F(X11PanelMatrixTest, AnUpsideDownPanelTurnsWithinItsOwnPlaceOnly) {
+    ASSERT_EQ(Start(R"("gamma": 1, "scale": 1, )" + Panels({ { 0, 0, "N", 0, 0 }, { 0, 1, "U", 32, 0 } })), 1);
+    std::vector<uint8_t> frame(3072, 0);
+    Light(frame, 64, 0, 0, { 255, 0, 0 });
+    Light(frame, 64, 32, 0, { 0, 255, 0 });
+    output->RawSendData(frame.data());
+    EXPECT_EQ(Shown(0, 0), (std::vector<int>{ 255, 0, 0 }));
+    EXPECT_EQ(Shown(63, 15), (std::vector<int>{ 0, 255, 0 }));
+    // Turning the whole wall would bring the green pixel here.
+    EXPECT_EQ(Shown(31, 15), (std::vector<int>{ 0, 0, 0 }));
+}
+
+TEST_F(X11PanelMatrixTest, AConfiguredPanelSizeSetsTheWallAndTheTurn) {
+    ASSERT_EQ(Start(R"("gamma": 1, "scale": 1, "panelWidth": 64, "panelHeight": 32, )" +
+                    Panels({ { 0, 0, "N", 0, 0 }, { 0, 1, "U", 0, 32 } })),
+              1);
+    EXPECT_EQ(Ranges(), (std::vector<std::pair<int, int>>{ { 0, 12287 } }));
+    std::vector<uint8_t> frame(12288, 0);
+    Light(frame, 64, 63, 31, { 1, 2, 3 });
+    Light(frame, 64, 0, 32, { 4, 5, 6 });
+    output->RawSendData(frame.data());
+    EXPECT_EQ(Shown(63, 31), (std::vector<int>{ 1, 2, 3 }));
+    EXPECT_EQ(Shown(63, 63), (std::vector<int>{ 4, 5, 6 }));
+}
+
 TEST_F(X11PanelMatrixTest, TurnedPanelsReachingPastTheWallAreCutAtItsEdge) {
     // An "L" panel takes 16 x 32 of the wall, but its native rows are 32 wide.
-    ASSERT_EQ(Start(R"("gamma": 1, "scale": 2, "panels": [{"outputNumber": 0, "panelNumber": 0, "orientation": "L",
-                                                         "xOffset": 0, "yOffset": 0}])"),
-              1);
+    ASSERT_EQ(Start(R"("gamma": 1, "scale": 2, )" + Panels({ { 0, 0, "L", 0, 0 } })), 1);
     EXPECT_EQ(Ranges(), (std::vector<std::pair<int, int>>{ { 0, 1535 } }));
     std::vector<uint8_t> frame(1536, 99);
     EXPECT_EQ(output->RawSendData(frame.data()), 1536);
     // At scale 2 the 16-wide wall gives a window 32 pixels across, while a native row would need
     // 64. Column 31 is the last that fits, and row 31 belongs to the last of the 16 native rows.
     EXPECT_EQ(Shown(31, 31), (std::vector<int>{ 99, 99, 99 }));
+    // Window row 32 is wall row 16, below the native picture: what was cut does not wrap into it.
+    EXPECT_EQ(Shown(0, 32), (std::vector<int>{ 0, 0, 0 }));
+    EXPECT_EQ(Shown(31, 32), (std::vector<int>{ 0, 0, 0 }));
 }
 
 TEST_F(X11PanelMatrixTest, SubMatricesComeFromTheWholeChannelBuffer) {
@@ -177,6 +267,24 @@
     EXPECT_EQ(Shown(20, 0), (std::vector<int>{ 0, 0, 0 }));
 }
 
+TEST_F(X11PanelMatrixTest, ASubMatrixAcrossTwoPanelsFollowsEachPanelsOrientation) {
+    // Wall columns 31 and 32: the left one is on the upright panel, the right one on the other.
+    ASSERT_EQ(Start(R"("gamma": 1, "scale": 1, "subMatrices": [{"enabled": 1, "startChannel": 50001, "width": 2,
+                                                                "height": 2, "xOffset": 31, "yOffset": 0}],)" +
+                    Panels({ { 0, 0, "N", 0, 0 }, { 0, 1, "U", 32, 0 } })),
+              1);
+    std::vector<uint8_t> buffer(Sequence::CHANNEL_BUFFER_SIZE, 0);
+    const uint8_t source[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    std::copy(std::begin(source), std::end(source), buffer.begin() + 50000);
+    output->PrepData(buffer.data());
+    // The wall starts at channel 0, so the buffer is also the output's own range.
+    output->RawSendData(buffer.data());
+    EXPECT_EQ(Shown(31, 0), (std::vector<int>{ 1, 2, 3 }));
+    EXPECT_EQ(Shown(31, 1), (std::vector<int>{ 7, 8, 9 }));
+    EXPECT_EQ(Shown(63, 15), (std::vector<int>{ 4, 5, 6 }));
+    EXPECT_EQ(Shown(63, 14), (std::vector<int>{ 10, 11, 12 }));
+}
+
 TEST_F(X11PanelMatrixTest, LayoutsItCannotShowFailInit) {
     // A scale of 0 is refused, while leaving the key out gives 10, as the empty wall's message
     // shows. The messages differ in size or scale, so a line logged by one case cannot satisfy
@@ -185,6 +293,13 @@
         { R"("scale": 0, )" + std::string(ONE_PANEL), "a 32x16 panel wall at scale 0 cannot be shown" },
         { R"("panels": [])", "a 0x0 panel wall at scale 10 cannot be shown" },
         { R"("scale": 300, )" + std::string(ONE_PANEL), "a 32x16 panel wall at scale 300 cannot be shown" },
+        // At scale 200 one panel is 6400 x 3200 and within X11Window::MAX_SIDE; these walls are
+        // 12800 wide and 12800 high.
+        { R"("scale": 200, )" + Panels({ { 0, 0, "N", 0, 0 }, { 0, 1, "N", 32, 0 } }),
+          "a 64x16 panel wall at scale 200 cannot be shown" },
+        { R"("scale": 200, )" +
+              Panels({ { 0, 0, "N", 0, 0 }, { 0, 1, "N", 0, 16 }, { 0, 2, "N", 0, 32 }, { 0, 3, "N", 0, 48 } }),
+          "a 32x64 panel wall at scale 200 cannot be shown" },
     };
     for (const auto& [keys, message] : cases) {
         SCOPED_TRACE(keys);
